Let address stepping follow the board's configured page and bank sizes. Today `Endereco2Adr` divides by `PageSize` and `BankSize`, but `IncADR` always carries after 255. With any other sizes, a stepped address and a freshly split one put different values in the address parts. Stepping from a correctly split address should give the same parts as splitting the next address, including when a bank is not a whole number of pages. Stepping must still work as it does now while the sizes are unset. Since parts may then outgrow 8 bits, debug builds should assert that the low and page parts fit a byte before `SETADR` or `SETADR_XICOR` uses them.

The device address is held twice: as `CurrentAddress`, and as the three parts `AddressLow`, `AddressMid` and `AddressHigh`. `Endereco2Adr` derives the parts by dividing with `board.BankSize` and `board.PageSize`. `IncADR` moves the parts on by one without dividing, and it compares both `AddressLow` and `AddressMid` with a literal 255. So the record has configurable sizes, but one of the two procedures that maintain the parts ignores them.

With 256-byte pages and 65536-byte banks the two agree, because 255 is then the last byte of a page and the last page of a bank. Those are probably the sizes in force today, so I treat this as a missing capability and not as a fault in current reads. The operations do mix the two styles: flash programming splits addresses, while flash identification and the device view step them. Other sizes would therefore make some operations right and others wrong.

A concrete case is `PageSize` 128 and `BankSize` 32768. Address 127 splits into high 0, mid 0, low 127. The present `IncADR` raises `AddressLow` to 128, sees that it is not above 255 and returns, leaving 0, 0, 128. `Endereco2Adr` gives 0, 1, 0 for address 128. With the new carry, 0 * 128 + 128 is below 32768, so the bank goes on. The low part has reached the page size, so it returns to 0 and the page becomes 1, which matches the split.

The shortest solution would be to increment `CurrentAddress` and call `Endereco2Adr`. The comment above `IncADR` rules that out: the parts have their own carry chain, and `CurrentAddress` is never used to recompute them. A caller that loads the parts directly would get different results if I broke that rule. I keep the chain and change only the limits at which it carries.

I considered turning `BankSize / PageSize` into a page count and comparing `AddressMid` with it. That fails when a bank is not a whole number of pages, which `Endereco2Adr` accepts without complaint. With 256-byte pages and a 1000-byte bank, address 999 splits into 0, 3, 231, and address 1000 must become 1, 0, 0. A page count of 3 or 4 cannot express that the bank ends in the middle of page 3.

So I compare the offset inside the bank, `AddressMid * PageBytes + AddressLow`, with the bank size, and I do it before the page test. In the example the step gives 3 * 256 + 232, which is 1000, so the low and page parts are cleared and the high part goes up. The same test covers a bank smaller than a page, where the page part always stays 0. For parts that come from a valid split, the product cannot exceed the bank size, so it adds no overflow risk.

The usual sizes must give what they give today. From 0, 255, 255 the present chain clears the low part, clears the page and raises the bank, ending at 1, 0, 0. The new one computes 255 * 256 + 256, which is 65536 and equals the bank size, so it also ends at 1, 0, 0. From 0, 4, 255 both versions give 0, 5, 0. `CurrentAddress` still goes up by exactly one on every call.

Unset sizes need a decision. `BoardRegisters` starts `PageSize` and `BankSize` at 0, and `Endereco2Adr` asserts that both are positive. `IncADR` has no such precondition today and steps happily with zeros. If I added an assert there, a caller that works now would stop, and if I used a zero as it stands, the carry would fire on every step. A small helper therefore returns 256 and 65536 whenever either size is not positive, which reproduces the present limits. The assert in `Endereco2Adr` stays, since I have no reason to relax it.

Following the configured sizes has one side effect to guard against. Until now the literal limits kept stepping from taking the low part or the page past 255. With a page of 512 bytes, a step can leave 256 in `AddressLow`, and `Byte` is only a cast to a 16-bit type, so it would pass that value on to `Reg2Value`. `Endereco2Adr` can already produce such a part, but `SETADR` asserts only the page and the bank today.

I put that range check into one helper that asserts 0 to 255 and returns the part. `SETADR` reads all three parts through it at the top, so a bad part still stops a debug build before the first register write. `SETADR_XICOR` has no range check at present, so it gets one for the page and the low part. I leave its `AddressHigh` alone, because the old carry chain never limited that part and the risk there is not new. The helper returns a value that is used, so a build without asserts gets no unused function.

The register traffic for valid addresses must not change. `SETADR` keeps writing all three registers in the same order, and `SETADR_XICOR` keeps writing only the changed ones, which its comment ties to the 150 us byte-load window. Its page rule is also the same: page 3 becomes 67 before the extra bits are added, and page 0 stays 0. Two comments need attention: the one on `IncADR` should name the sizes it carries at, and `Endereco2Adr` should say that the two procedures have to agree.

The most useful test walks `IncADR` from address 0 across several banks and compares the parts after each step with a fresh `Endereco2Adr` of the same address. It should run with 256 and 65536, with 128 and 32768, and with 256 and 1000, since the last pair is the only one of these that ends a bank inside a page. A separate case should leave both sizes at 0 and check that 0, 0, 255 steps to 0, 1, 0 and that 0, 255, 255 steps to 1, 0, 0.

@@ -5,6 +5,7 @@
 
 #include "base/state.h"
 #include "devices/selection_state.h"
+#include "hardware/board_registers.h"
 #include "hardware/registers.h"
 
 namespace voltrix {
@@ -15,8 +16,33 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The sizes at which a stepped address carries into its next part.
+struct SplitSizes {
+    std::int32_t PageBytes;
+    std::int32_t BankBytes;
+};
+
+// The split that fills the low and the page byte: 256-byte pages, 64 KB banks.
+constexpr SplitSizes kFullByteSplit{256, 65536};
+
+// The board record's sizes, or the full-byte split while either is unset.
+SplitSizes SizesInForce(const BoardRegisters& board) {
+    if (board.PageSize <= 0 || board.BankSize <= 0)
+        return kFullByteSplit;
+    return {board.PageSize, board.BankSize};
+}
+
+// An address part on its way to a register or an address map. Both take
+// 8 bits, which page and bank sizes other than the full-byte split can exceed.
+std::int32_t AddressByte(std::int32_t part) {
+    assert(part >= 0 && part <= 255);
+    return part;
+}
+
 }  // namespace
 
+// Splits CurrentAddress by the board's bank and page sizes. IncADR carries at
+// the same sizes, so a stepped address and a split one have equal parts.
 void Addressing::Endereco2Adr() {
     assert(board.BankSize > 0 && board.PageSize > 0);
     board.AddressHigh = board.CurrentAddress / board.BankSize;
@@ -25,33 +51,40 @@
                        board.AddressMid * board.PageSize;
 }
 
-// Steps the parts with their own carry chain; CurrentAddress follows along
-// but is never used to recompute them.
+// Steps the parts with their own carry chain, at the page and bank sizes in
+// force; CurrentAddress follows along but is never used to recompute them.
 void Addressing::IncADR() {
+    const SplitSizes sizes = SizesInForce(board);
     ++board.CurrentAddress;
-    if (++board.AddressLow <= 255)
+    ++board.AddressLow;
+    // The bank is tested first: one that is not a whole number of pages ends
+    // inside its last page.
+    if (board.AddressMid * sizes.PageBytes + board.AddressLow >= sizes.BankBytes) {
+        board.AddressLow = 0;
+        board.AddressMid = 0;
+        ++board.AddressHigh;
+        return;
+    }
+    if (board.AddressLow < sizes.PageBytes)
         return;
     board.AddressLow = 0;
-    if (++board.AddressMid <= 255)
-        return;
-    board.AddressMid = 0;
-    ++board.AddressHigh;
+    ++board.AddressMid;
 }
 
 void Addressing::SETADR() {
-    assert(board.AddressMid >= 0 && board.AddressMid <= 255);
-    assert(board.AddressHigh >= 0 && board.AddressHigh <= 255);
-    board.Reg1Value =
-        Byte(ctx_.selection.MidAddressMap[static_cast<std::size_t>(board.AddressMid)] |
-             ctx_.selection.Reg1ExtraBits);
+    const std::int32_t low = AddressByte(board.AddressLow);
+    const std::int32_t page = AddressByte(board.AddressMid);
+    const std::int32_t bank = AddressByte(board.AddressHigh);
+    board.Reg1Value = Byte(ctx_.selection.MidAddressMap[static_cast<std::size_t>(page)] |
+                           ctx_.selection.Reg1ExtraBits);
     regs_.SetReg1();
-    board.Reg2Value = Byte(board.AddressLow);
+    board.Reg2Value = Byte(low);
     regs_.SetReg2();
     // The upper nibble (chip enable, register-4 drive, bits 5 and 4) keeps
     // its state; the low nibble is rebuilt, which drops any bit that Reset
     // set there and the extra bits do not hold.
     board.Reg3Value =
-        Byte(ctx_.selection.HighAddressMap[static_cast<std::size_t>(board.AddressHigh)] |
+        Byte(ctx_.selection.HighAddressMap[static_cast<std::size_t>(bank)] |
              (board.Reg3Value & 0xF0) | ctx_.selection.Reg3ExtraBits);
     regs_.SetReg3();
 }
@@ -65,14 +98,15 @@
 // are written: page loads must follow each other within the chip's 150 us
 // byte-load window.
 void Addressing::SETADR_XICOR() {
-    const std::int16_t reg1 =
-        Byte((board.AddressMid != 0 ? board.AddressMid + 64 : 0) | ctx_.selection.Reg1ExtraBits);
+    const std::int32_t page = AddressByte(board.AddressMid);
+    const std::int16_t reg1 = Byte((page != 0 ? page + 64 : 0) | ctx_.selection.Reg1ExtraBits);
+    const std::int16_t reg2 = Byte(AddressByte(board.AddressLow));
     if (reg1 != board.Reg1Value) {
         board.Reg1Value = reg1;
         regs_.SetReg1();
     }
-    if (board.Reg2Value != board.AddressLow) {
-        board.Reg2Value = Byte(board.AddressLow);
+    if (reg2 != board.Reg2Value) {
+        board.Reg2Value = reg2;
         regs_.SetReg2();
     }
     const std::int16_t reg3 =
